Collecting labels copies too much text. Each text operation's string is copied twice before the list knows whether it has met that label already, so a repeated label pays for two copies that are thrown away at once. Each label that is kept also holds its text twice while the list is being built. Drawings repeat the same captions a lot, so this is wasted work and memory. A repeated label should cost no copy of its text, and a kept one a single copy. The labels, their order, their operation indices and the rule for when two labels are the same must stay as they are.

The fault is in how `insert_or_append` recognises a duplicate. It takes a `Label` by value, so `add_label_of` has to copy the operation's text into a temporary before the call starts. The function then builds a `LabelKey` that owns a `std::string`, which is a second copy, and only after that does it ask `seen_` whether the label is new. The results are right, but the work is done in the wrong order: the text is copied first and the question is asked afterwards.

Take two `Text` operations at index 0 and index 1, both with the same 40-character caption at size 14. At present the first one makes two copies, one moved into `labels_` and the other into `seen_`, and both live until the list is finished. The second one makes two more copies, fails the `insert`, returns, and drops both. A text of that length probably does not fit the string's inline buffer, so each copy is also an allocation. With the new lines, the first operation makes one copy, the one in `labels_`, and the second makes none. In both versions the result is one label with operation index 0.

To get there, the key has to view the text instead of owning it, and `insert_or_append` has to take the text, size and wrap width as separate arguments, so that nothing is built before the lookup. The operation's text is valid for the duration of the call, which is all that the lookup needs. The sample table's texts are already `std::string_view`, so `add_samples` no longer has to make a `std::string` for each sweep width just to ask about it.

The tempting shortcut is to keep the `std::unordered_set` and let its keys view the strings in `labels_`. That is unsafe: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the view would dangle. A set of positions with a hash and an equality that look into `labels_` would work, but both functors would need a pointer to the vector. I prefer a `std::unordered_multimap` from a label's hash to its position in `labels_`. Positions survive reallocation, and the container needs no functor of its own.

A hash alone does not prove equality, so each position found under the same hash is checked by building the key of the kept label and comparing it with the candidate's. Two different labels whose hashes collide are therefore both kept, as they are now. Both keys come from one helper, `key_of`, so a kept label and a candidate are always judged by the same bit patterns. 0.0 and -0.0 stay different, a NaN still matches a NaN of the same bits, and an absent wrap width still differs from a width of 0.0 through `has_wrap`.

The order of the labels does not depend on the container, because `seen_` is only queried and never iterated. `labels_` and `operations_` still grow together, one entry each per new label, so the index recorded for a label is still that of the first operation that holds it.

One thing does become stricter. Since `seen_` now refers to positions in `labels_`, adding to the list after `take_labels` has moved the vector out would look up positions that no longer exist. Before, the set was self-contained and such a call would have worked. Taking the labels is meant to be the last step of building a list, so I state that rule in a comment beside `take_labels` instead of adding code for a case that should not arise.

The existing tests of `collect_labels` and `labels_from_text` should hold without change. The cases worth pinning down are a repeated text with the same size and wrap width, which must give one label with the first index, and the same text with a different size, with 0.0 against -0.0, and unwrapped against wrapped at 0.0, which must each give separate labels. A list with many short distinct texts followed by repeats of the earliest ones is useful too, since it makes the vector reallocate between the first meeting and the lookup.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,7 +33,7 @@
 // Two labels are the same when their texts are equal byte for byte and their size and wrap width
 // have the same bit patterns: 0.0 and -0.0 differ, a NaN matches a NaN of the same bits.
 struct LabelKey {
-  std::string text;
+  std::string_view text;  // viewed where it stands: a key is used only while that text lives
   std::uint32_t size_bits;
   bool has_wrap;
   std::uint32_t wrap_bits;
@@ -41,9 +41,14 @@
   bool operator==(const LabelKey&) const = default;
 };
 
+LabelKey key_of(std::string_view text, float size, const std::optional<float>& wrap_width) {
+  return {text, std::bit_cast<std::uint32_t>(size), wrap_width.has_value(),
+          wrap_width ? std::bit_cast<std::uint32_t>(*wrap_width) : 0u};
+}
+
 struct LabelKeyHash {
   std::size_t operator()(const LabelKey& k) const noexcept {
-    std::size_t h = std::hash<std::string>{}(k.text);
+    std::size_t h = std::hash<std::string_view>{}(k.text);
     h ^= (std::size_t{k.size_bits} << 1) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h ^= (std::size_t{k.wrap_bits} << 2 | std::size_t{k.has_wrap}) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
@@ -52,11 +57,17 @@
 
 class LabelList {
  public:
-  void insert_or_append(Label candidate, std::size_t operation) {
-    LabelKey key{candidate.text, std::bit_cast<std::uint32_t>(candidate.size), candidate.wrap_width.has_value(),
-                 candidate.wrap_width ? std::bit_cast<std::uint32_t>(*candidate.wrap_width) : 0u};
-    if (!seen_.insert(std::move(key)).second) return;
-    labels_.push_back(std::move(candidate));
+  // Appends the label unless it was met before. The text is copied only when the label is new.
+  void insert_or_append(std::string_view text, float size, std::optional<float> wrap_width, std::size_t operation) {
+    const LabelKey key = key_of(text, size, wrap_width);
+    const std::size_t hash = LabelKeyHash{}(key);
+    const auto [first, last] = seen_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Label& kept = labels_[it->second];
+      if (key_of(kept.text, kept.size, kept.wrap_width) == key) return;
+    }
+    seen_.emplace(hash, labels_.size());
+    labels_.push_back({std::string(text), size, wrap_width});
     operations_.push_back(operation);
   }
 
@@ -64,31 +75,34 @@
   void add_label_of(std::size_t index, const quillfern_paint::DrawOp& operation) {
     namespace op = quillfern_paint::op;
     if (const auto* t = std::get_if<op::Text>(&operation)) {
-      insert_or_append({t->text, t->font.size, std::nullopt}, index);
+      insert_or_append(t->text, t->font.size, std::nullopt, index);
     } else if (const auto* r = std::get_if<op::RotatedText>(&operation)) {
-      insert_or_append({r->text, r->font.size, std::nullopt}, index);
+      insert_or_append(r->text, r->font.size, std::nullopt, index);
     } else if (const auto* w = std::get_if<op::TextWrapped>(&operation)) {
-      insert_or_append({w->text, w->font.size, w->max_width}, index);
+      insert_or_append(w->text, w->font.size, w->max_width, index);
     }
   }
 
   // Adds the samples and their wrap-width sweeps after the draw list's labels.
   void add_samples() {
     for (const Sample& sample : SAMPLES) {
-      insert_or_append({std::string(sample.text), sample.size, sample.wrap_width}, SAMPLE_LABEL);
+      insert_or_append(sample.text, sample.size, sample.wrap_width, SAMPLE_LABEL);
       if (!sample.wrap_width) continue;
       for (int width = SWEEP_FIRST; width < SWEEP_END; width += SWEEP_STEP) {
-        insert_or_append({std::string(sample.text), sample.size, static_cast<float>(width)}, SAMPLE_LABEL);
+        insert_or_append(sample.text, sample.size, static_cast<float>(width), SAMPLE_LABEL);
       }
     }
   }
 
   std::size_t size() const { return labels_.size(); }
+  // Taking the labels ends the list: nothing may be added afterwards, as seen_ refers to them.
   std::vector<Label> take_labels() { return std::move(labels_); }
   std::vector<std::size_t> take_operations() { return std::move(operations_); }
 
  private:
-  std::unordered_set<LabelKey, LabelKeyHash> seen_;
+  // From the hash of a kept label's key to its position in labels_ (a position, unlike a view of
+  // the text, stays good when the vector grows). Labels of equal hash are told apart by their keys.
+  std::unordered_multimap<std::size_t, std::size_t> seen_;
   std::vector<Label> labels_;
   std::vector<std::size_t> operations_;
 };
